The development server tests check how a single long request leaves the client and how a stalled server is survived. They say little else about the sending side. Please cover these cases end to end:
- requests made too early, or after a refused connection, never reach the server;
- short requests leave one per update, in order;
- latency replies wait behind a long request already queued;
- flushing delivers everything still waiting, including a half-sent request.

The stalled-server test should also check that its requests arrive whole. A fault here would lose or garble player actions without any visible error.

The present tests look at outgoing requests in two ways. One queues a single 2500-byte request and counts the bytes the server has after each `Update`. The other queues 200 requests of 60000 bytes against a server that has stopped reading, and later counts how many arrived. Both are useful, but neither has two different requests waiting at once, and neither makes a request when no session exists.

The protocol promises more than that. `SendMessage` is documented to drop a request made before the enter-game request has gone out on the connection. `ConnectionWorker` writes at most one piece of the oldest queued request per `Poll`. `FlushQueued` writes the whole queue before the connection goes. Each of these promises has an effect the development server can observe, so this fixture is the right place to pin them down.

I first need less ceremony for building requests. Both existing tests build a `NetMessage` by hand: one byte for the opcode, then a loop adding `i` up to the wanted size. Five new cases would repeat that loop many times, so I move it into the fixture as `RequestOf(opcode, size)`. The bytes are the same as before, so the 2500-byte and 60000-byte requests do not change.

The byte counting has the same problem. The long-request test reads `bytes_received` three times and pairs a wait with a separate comparison. I put the wait and the reading into `WaitForBytes`, which waits until the server has at least the given total and then returns the count it has. One `ASSERT_EQ` on that result checks both that the bytes came and that no more came. A time-out shows the count that was reached instead of a bare false. `WaitForBytes` must not call `Update`, because every `Update` may send another piece.

For the long request the expected values stay as they are. Its 2500 payload bytes and two length bytes make 2502, and the totals after three updates are 1000, 2000 and 2502 above the starting count. Under the present lines each total is checked by a wait for "at least" and then an equality. Under the new lines the single equality on the returned count covers both, and a mismatch now stops the test at once.

Early requests need a moment that `EnterGame` hides, because it connects and waits in one go. I split off `StartConnecting`, which sets the ticket and name and calls `ConnectGameWorld`, and let `EnterGame` call it and then wait as it does now. A test can then make a request between connecting and the first `Update`. By then the connecting thread may already have succeeded, but no frame has run to send the enter-game request, so the request must be dropped either way.

Showing that something did not arrive needs care, since an empty log could simply mean that it was read too soon. I therefore send a request with opcode 201 after the session is up and wait for it. The queue is ordered, so a wrongly kept request with opcode 200 would have reached the server before it. Once 201 is in the log, the absence of 200 means something, and the log must hold exactly two entries.

The case after a refused connection follows the same pattern. The client is refused on a closed port, makes a request, and then connects properly. This also shows that a failure does not spoil the next attempt. `ConnectGameWorld` shows its box again, so the third box has the title "Connecting", and `gameProxyForgotten` stays at 1 because the second attempt succeeds. I check that there are at least three boxes rather than exactly three, because the protocol also reports progress and I do not want to depend on how many boxes that takes.

For short requests I queue payloads of 10, 20 and 30 bytes together. With their length bytes they are 12, 22 and 32 bytes on the wire, so the totals after three updates are 12, 34 and 66. If the client packed several requests into one send, the first total would be too high. If it sent the newest first, the first total would be 32. The different sizes also let the log show the order without looking at the contents.

The latency replies are the case where two sources share the queue. I queue a 60000-byte request, which needs 61 updates at 1000 bytes each, and then have the server send two probes. The replies are made while the long request is probably still leaving, since each round of the pump also asks the server for its log. Whatever the timing, the log must show the long request whole and then tokens 6 and 7. A reply written into the middle of the long frame would break the framing and fail the check.

For flushing I want the awkward starting point, where a request is already partly sent. I queue 2500 bytes and then 10 bytes, run one `Update` and wait for the first 1000 bytes. Then `FlushQueued` runs and no further `Update` follows. The server must reach 2502 plus 12, which is 2514 bytes. A flush that started the first request again would send 1000 bytes too many, and one that handled only the head request would stop at 2502.

The flush gets `WaitLimit` as its time-out, the same bound the other waits use. A short number would make the test depend on how busy the machine is, and the time-out itself is not under test here. After the byte count I still wait for the log to hold three entries, because the server may count bytes slightly before it records the finished request.

The stalled-server test currently ends with the number of arrived requests alone. That is the test in which the socket buffers fill up, so a short write is most likely there. I add a check that each logged request with opcode 201 has the full `Size`. The count stays as it is, and so do the timing limit and the deadline.

I considered testing these rules on a local socket pair, which gives exact control over the bytes. That would skip the real connect, and the refusal followed by a second attempt needs one. I also leave out the case of a request made after an established session is lost. Observing it properly would need a second session on the same server, and how the server's log and its sends treat two connections would have to be checked first.

@@ -44,13 +44,35 @@
     void Send(const json& args) { server.Control("game/send", args.dump()); }
     // The requests the server logged with this opcode.
     json Requests(int opcode) { return Log({{"opcode", opcode}}); }
-    // Connects, and waits until the server has the enter-game request.
-    void EnterGame() {
+    // A request of `size` payload bytes: the opcode, then a running count. The server logs its
+    // size, which is how tests tell several requests of one opcode apart.
+    static NetMessage RequestOf(int opcode, int size) {
+        NetMessage request;
+        request.AddByte(opcode);
+        for (int i = 1; i < size; ++i)
+            request.AddByte(i);
+        return request;
+    }
+    // What the server has read from its first connection, length bytes included.
+    int BytesReceived() { return Connections()[0]["bytes_received"].get<int>(); }
+    // Waits until the server has read at least `total` bytes and gives the count it has then, so
+    // that comparing it with `total` finds bytes missing as well as bytes too many. Never calls
+    // Update, which could send more.
+    int WaitForBytes(int total) {
+        WaitUntil([&] { return BytesReceived() >= total; });
+        return BytesReceived();
+    }
+    // Begins to connect; the enter-game request leaves only in a later Update.
+    void StartConnecting() {
         // Ticket and name travel in the enter-game request, so they are set before the connection
         // can come up.
         protocol.SetLoginTicket("ticket-7");
         protocol.SetCharacterName("Aria");
         protocol.ConnectGameWorld({"127.0.0.1"}, static_cast<uint16_t>(server.GamePort()));
+    }
+    // Connects, and waits until the server has the enter-game request.
+    void EnterGame() {
+        StartConnecting();
         ASSERT_TRUE(PumpUntil([&] { return Requests(2).size() == 1; }));
     }
 
@@ -126,24 +148,81 @@
 TEST_F(ProtocolDevServerTest, LongRequestLeavesInThreePieces) {
     EnterGame();
     // The enter-game request is already in this count, so the pieces are measured from here.
-    int before = Connections()[0]["bytes_received"];
-    NetMessage request;
-    request.AddByte(200);
-    for (int i = 1; i < 2500; ++i)
-        request.AddByte(i);
-    protocol.SendMessage(request);
+    int before = BytesReceived();
+    protocol.SendMessage(RequestOf(200, 2500));
     // The 2500 bytes and their two-byte length make 2502. One Update sends at most 1000, so the
     // totals are 1000, 2000 and 2502. The wait inside does not call Update, or further pieces
     // would leave too early.
     for (int expected : {1000, 2000, 2502}) {
         protocol.Update();
-        ASSERT_TRUE(
-            WaitUntil([&] { return Connections()[0]["bytes_received"] >= before + expected; }));
-        EXPECT_EQ(Connections()[0]["bytes_received"], before + expected);
+        ASSERT_EQ(WaitForBytes(before + expected), before + expected);
     }
     json requests = Requests(200);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0]["size"], 2500);
+}
+
+TEST_F(ProtocolDevServerTest, RequestsMadeBeforeTheEnterGameRequestAreDropped) {
+    protocol.SendMessage(RequestOf(200, 10));
+    StartConnecting();
+    // The connection may be up by now, but no Update has sent the enter-game request yet.
+    protocol.SendMessage(RequestOf(200, 20));
+    ASSERT_TRUE(PumpUntil([&] { return Requests(2).size() == 1; }));
+    // Requests leave in order, so once this one is there an earlier one would be there too.
+    protocol.SendMessage(RequestOf(201, 10));
+    ASSERT_TRUE(PumpUntil([&] { return Requests(201).size() == 1; }));
+    EXPECT_TRUE(Requests(200).empty());
+    json log = Log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0]["name"], "EnterGame");
+}
+
+TEST_F(ProtocolDevServerTest, ShortRequestsLeaveOneAnUpdateInOrder) {
+    EnterGame();
+    int before = BytesReceived();
+    for (int size : {10, 20, 30})
+        protocol.SendMessage(RequestOf(200, size));
+    // Each request has two length bytes: 12, 22 and 32 bytes, never two requests in one Update.
+    for (int expected : {12, 34, 66}) {
+        protocol.Update();
+        ASSERT_EQ(WaitForBytes(before + expected), before + expected);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return Requests(200).size() == 3; }));
+    json requests = Requests(200);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(requests[i]["size"], 10 * (i + 1));
+}
+
+TEST_F(ProtocolDevServerTest, ProbeRepliesWaitBehindALongRequest) {
+    EnterGame();
+    // 60002 bytes take 61 updates, which leaves the probes time to arrive in between.
+    protocol.SendMessage(RequestOf(200, 60000));
+    Send({{"frames", {Hex(Probe(6, 66)), Hex(Probe(7, 77))}}});
+    ASSERT_TRUE(PumpUntil([&] { return Requests(25).size() == 2; }));
+    // The long request arrives whole and first: no reply was written into the middle of it.
+    json log = Log();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[1]["size"], 60000);
+    EXPECT_EQ(log[2]["fields"]["token"], 6);
+    EXPECT_EQ(log[3]["fields"]["token"], 7);
+}
+
+TEST_F(ProtocolDevServerTest, FlushSendsTheRestOfAHalfSentRequestAndThoseBehindIt) {
+    EnterGame();
+    int before = BytesReceived();
+    protocol.SendMessage(RequestOf(200, 2500));
+    protocol.SendMessage(RequestOf(201, 10));
+    protocol.Update();
+    ASSERT_EQ(WaitForBytes(before + 1000), before + 1000);
+    // No Update follows, so everything after the first piece is the flush's work: 2502 bytes of
+    // the first request in all and 12 of the second.
+    protocol.GetConnection().FlushQueued(
+        static_cast<int>(std::chrono::milliseconds(WaitLimit).count()));
+    ASSERT_EQ(WaitForBytes(before + 2514), before + 2514);
+    ASSERT_TRUE(WaitUntil([&] { return Log().size() == 3; }));
+    json log = Log();
+    EXPECT_EQ(log[1]["size"], 2500);
+    EXPECT_EQ(log[2]["size"], 10);
 }
 
 TEST_F(ProtocolDevServerTest, RefusedConnectionShowsTheErrorCode) {
@@ -159,6 +238,21 @@
     EXPECT_TRUE(lastUpdate);
 }
 
+TEST_F(ProtocolDevServerTest, ConnectingAgainAfterARefusalStartsClean) {
+    protocol.ConnectGameWorld({"127.0.0.1"}, ClosedLoopbackPort());
+    ASSERT_TRUE(PumpUntil([&] { return host.boxes.size() == 2; }));
+    // Made while there is no connection, so the next one must not carry it.
+    protocol.SendMessage(RequestOf(200, 10));
+    EnterGame();
+    protocol.SendMessage(RequestOf(201, 10));
+    ASSERT_TRUE(PumpUntil([&] { return Requests(201).size() == 1; }));
+    EXPECT_TRUE(Requests(200).empty());
+    EXPECT_EQ(Log().size(), 2u);
+    ASSERT_GE(host.boxes.size(), 3u);
+    EXPECT_EQ(host.boxes[2].title, "Connecting");
+    EXPECT_EQ(host.gameProxyForgotten, 1) << "only the refused attempt counts";
+}
+
 TEST_F(ProtocolDevServerTest, ServerClosingInGameEndsTheSession) {
     host.gameScreen = true;
     EnterGame();
@@ -209,10 +303,7 @@
     // qualified name below.
     constexpr int Requests = 200;
     constexpr int Size = 60000;
-    NetMessage request;
-    request.AddByte(201);
-    for (int i = 1; i < Size; ++i)
-        request.AddByte(i);
+    NetMessage request = RequestOf(201, Size);
     // Queues 200 times 60000 bytes, 12 million in all. At 1000 bytes an update, the 8000 updates
     // below could take only 8 million, so there is always something left to send.
     for (int i = 0; i < Requests; ++i)
@@ -239,4 +330,8 @@
         arrived = ProtocolDevServerTest::Requests(201).size();
     }
     EXPECT_EQ(arrived, static_cast<size_t>(Requests));
-}
+    // Sends that met full socket buffers neither lost nor repeated a part of any request.
+    json log = ProtocolDevServerTest::Requests(201);
+    for (const json& entry : log)
+        EXPECT_EQ(entry["size"], Size);
+}
